The buffered reader and writer push every block through their small buffer, even one far larger than it. A big block therefore reaches the stream in many short calls and is copied twice. Copying out of a memory stream also uses a needless intermediate buffer, and the end-of-stream test queries the stream even while unread bytes are buffered.

Large blocks should move directly, in as few stream calls as possible, with the same bytes, positions and errors as today. If the stream raises during a refill, bytes already delivered must not come back as unread.

The reader and the writer exist to make small transfers cheap, and for a few bytes at a time they do. The trouble starts when a caller hands over something large. ReadSlow loops over Fill, copying at most one buffer length per round, and Write loops over FlushBuffer in the same way. The buffer then saves no calls at all: it cuts one large request into many small ones and adds a memcpy to each of them.

Take a reader with a 4096-byte buffer, nothing buffered, and a request for 1048576 bytes from a stream that holds that many. Today ReadSlow calls Fill 256 times, so the stream sees 256 reads of 4096 bytes, and every byte is copied from FBuffer to the caller afterwards. On a file each of those reads is probably at least one system call. With a direct path the stream sees one Read for the whole 1048576 bytes, straight into the caller's memory.

I do not want to hand the whole request to the stream, though. If the request is not a multiple of the buffer size, the tail should still go through Fill, because the small reads that follow a large one then find read-ahead waiting. So only the whole multiple of the buffer size goes direct. With 10 bytes buffered and a request for 10000, today's code copies 10, 4096, 4096 and 1798 bytes over three refills. The new code copies 10, reads 8192 directly, refills once and copies 1798. If the refills are full, both leave 2298 bytes unread in the buffer.

The direct read has to tolerate short counts. Today a stream that returns fewer bytes than asked is simply asked again, and EReadError is raised only when Fill gets nothing. A single ReadBuffer call for the direct part would raise on the first short count, which would break any stream that delivers in pieces. I therefore loop on FStream.Read and raise only when it returns zero or less. A request for 5000 bytes from a stream of 100 still copies those 100 and then raises the same "Stream read error".

The buffer's bookkeeping matters here as well. Position is computed as the stream's position minus the unread bytes, and SetPosition derives the start of the buffer from FBufEnd. Once a direct read has moved the stream, the old buffer content no longer lies just before the stream's position. So both indexes must be zero before the direct read starts. A later SetPosition to a place slightly back then seeks instead of moving an index, which costs one seek but gives the same position.

Looking at those indexes also shows a real fault in Fill. It sets FBufPos to 0 and only then calls FStream.Read, so if that call raises, FBufEnd keeps its old value. Suppose 4096 bytes have been read and fully consumed, and the refill raises. The reader now claims 4096 unread bytes, Position goes back to 0 if the stream has not moved, and the next read delivers the old bytes a second time. Zeroing both indexes before the read means a raising stream leaves an empty buffer and an honest position.

Eof is the other place where the reader asks the stream more than it needs to. It computes Position and then Size, so it queries the stream twice even when FBufPos is below FBufEnd. Unread bytes already prove that the logical position lies before the end, so it can return false at once. The answer differs only if the stream has shrunk below bytes that were already read ahead. In that case false is still sensible, because those bytes can still be delivered.

On the writer's side I considered flushing whatever is pending and then writing the large block as it comes. That is simpler, but it would send an irregular short block each time. Topping up a partly filled buffer first keeps today's block boundaries at the price of one small copy. With 100 bytes pending and 10000 arriving, 3996 bytes complete the buffer, it is flushed, 4096 bytes go out directly and 1908 stay pending. Those are the same two stream writes as now, and the gain grows with the size of the block.

One difference remains in what stays pending. Today 8192 bytes written into an empty 4096-byte buffer send one block and keep the second until more arrives. In future both go out in a single call and nothing stays behind. Position reports the same value either way, and a caller that uses the stream directly already has to flush first, as the program's XML tests do. A write of exactly 4096 bytes into an empty buffer still fits, so it is held back as before.

Errors from a direct write come from FStream.WriteBuffer, the same call that FlushBuffer uses, so EWriteError and its text stay as they are. At that point FBufPos is 0, either because the buffer was already empty or because FlushBuffer has just reset it. The destructor therefore has nothing to send again after a failure. A count of zero or less returns early, as the present loop would.

CopyFrom has the same weakness in another form. It allocates a buffer of up to bufferSize, reads each block into it and writes it out, although a memory stream already holds all its bytes in one array. In that case WriteBuffer can be given a pointer into the array. I keep the same block length, so the target sees the same sequence of writes and still keeps the blocks written before a failure. The source position also advances block by block, before each write, as a read would move it.

That shortcut must not catch too much. A class derived from TMemoryStream elsewhere may override Read, for example to transform or refuse data, and a dynamic_cast would silently bypass it. Comparing the exact type with the four memory streams of this library avoids that, and any other class keeps the general path. A copy of a stream onto itself also stays on the general path, because source and target then share one position. So does a source with fewer bytes left than requested, which keeps its partial blocks and its EReadError unchanged.

Holding a QByteArray copy of the source's data during the loop costs no byte copy, since the array is implicitly shared, and it keeps the pointer valid should the target's Write touch the source. I leave bufferSize in force instead of writing everything at once, because the caller chose it. The blob code that copies a stream by its size gains the shorter route whenever its source is one of these types.

Tests should use a small stream that records the counts it receives. A reader asked for 10000 bytes with 10 buffered should produce one read of 8192 followed by one refill, and a stream that returns short counts should still deliver everything. A stream that raises on its second read should leave Position at the end of the delivered bytes. For CopyFrom, a subclass that overrides Read must still have that method called, and a copy of more bytes than the source holds must still raise EReadError.

@@ -4,7 +4,9 @@
  * transfers, copying and default size from the virtual Read, Write and Seek, so a new kind of
  * stream supplies mainly those. The memory kinds share one byte array and one position, which may
  * lie past the end. The reader runs ahead of its caller and the writer lags behind, so FixupStream
- * or FlushBuffer must run before the underlying stream is used directly.
+ * or FlushBuffer must run before the underlying stream is used directly. Their buffers serve the
+ * small transfers: the whole blocks of a large one go straight between the caller's memory and the
+ * stream, and only the pieces before and after them are buffered.
  */
 #include "Streams.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +88,24 @@
     return QFileInfo(current).isFile() ? current : QString();
 }
 
+// `stream` as a memory stream when its bytes can be taken straight from Data(), else nullptr. The
+// classes are compared exactly: one derived elsewhere may override Read, and a copy has to go
+// through that method then.
+const TMemoryStream* plainMemoryStream(const TStream& stream)
+{
+    const std::type_info& type = typeid(stream);
+    const bool plain = type == typeid(TMemoryStream) || type == typeid(TBytesStream)
+        || type == typeid(TStringStream) || type == typeid(TResourceStream);
+    return plain ? static_cast<const TMemoryStream*>(&stream) : nullptr;
+}
+
+// The part of `count` that is made of whole blocks: 10000 in blocks of 4096 gives 8192. Shared by
+// the reader and the writer, so both split a large transfer in the same way.
+int64_t wholeBlocks(int64_t count, int64_t blockSize)
+{
+    return count - count % blockSize;
+}
+
 } // namespace
 
 // TStream
@@ -135,13 +156,33 @@
         count = source.Size();
     }
     const int64_t total = count;
-    // Never larger than the amount to copy: 100 bytes with the default buffer size take a 100-byte
-    // buffer. The lower bound of 1 keeps the loop moving when a caller passes a buffer size of 0
-    // or less.
-    QByteArray buffer(qsizetype(std::min(std::max<int64_t>(bufferSize, 1), count)),
-                      Qt::Uninitialized);
+    // Never larger than the amount to copy: 100 bytes with the default buffer size make one block
+    // of 100 bytes. The lower bound of 1 keeps the loops moving when a caller passes a buffer size
+    // of 0 or less.
+    const int64_t blockSize = std::min(std::max<int64_t>(bufferSize, 1), count);
+    // A memory stream has its bytes in one array already, so they are written from there without
+    // a buffer in between. A stream copied onto itself shares one position between reading and
+    // writing, and a source with too few bytes must raise after its last full block; both are left
+    // to the general loop below.
+    const TMemoryStream* memory = &source != this ? plainMemoryStream(source) : nullptr;
+    const int64_t start = memory ? source.Position() : 0;
+    if (memory && count <= memory->Data().size() - start) {
+        // Shares the array instead of copying it, and keeps it alive even if the target's Write
+        // changes the source.
+        const QByteArray bytes = memory->Data();
+        for (int64_t done = 0; done < total;) {
+            const int64_t n = std::min(blockSize, total - done);
+            // Moved before the write, as reading the block would do, so after a failed write the
+            // source stands behind the refused block.
+            source.SetPosition(start + done + n);
+            WriteBuffer(bytes.constData() + start + done, n);
+            done += n;
+        }
+        return total;
+    }
+    QByteArray buffer(qsizetype(blockSize), Qt::Uninitialized);
     while (count > 0) {
-        const int64_t n = std::min<int64_t>(count, buffer.size());
+        const int64_t n = std::min(count, blockSize);
         // Both transfers raise on a short count, so a normal return means that the whole total was
         // copied. After an exception the target keeps the blocks already written.
         source.ReadBuffer(buffer.data(), n);
@@ -457,6 +498,8 @@
 
 // TAbstractReader
 
+// The buffer size is also the block size of direct reads: what is still missing after the
+// read-ahead skips the buffer once it is at least this long.
 TAbstractReader::TAbstractReader(TStream& stream, int bufSize)
     : FStream(stream), FBuffer(std::max(bufSize, 1), Qt::Uninitialized)
 {
@@ -477,24 +520,46 @@
 // stands just behind the last buffered byte, which Position, SetPosition and FixupStream rely on.
 bool TAbstractReader::Fill()
 {
-    FBufPos = 0;
+    // Both are reset before the read: if the stream raises, the buffer is empty, and bytes that
+    // the caller already has are not taken for unread ones.
+    FBufPos = FBufEnd = 0;
     FBufEnd = int(FStream.Read(FBuffer.data(), FBuffer.size()));
     return FBufEnd > 0;
 }
 
-// Uses up the read-ahead, then refills as often as needed. With 10 bytes left in a 4096-byte
-// buffer, a request for 5000 copies 10, 4096 and 894 bytes, given full refills.
+// Uses up the read-ahead, reads the whole blocks straight into the caller's memory and takes the
+// rest from a refill. With 10 bytes left in a 4096-byte buffer, a request for 10000 copies 10
+// bytes, reads 8192 directly and copies 1798 from the refilled buffer, whose remaining bytes serve
+// the next small reads.
 void TAbstractReader::ReadSlow(void* buffer, int64_t count)
 {
     auto* out = static_cast<char*>(buffer);
-    while (count > 0) {
-        if (FBufPos == FBufEnd && !Fill())
-            throw EReadError(QStringLiteral("Stream read error"));
+    // Afterwards either the request is complete or the buffer is used up.
+    const auto takeBuffered = [this, &out, &count] {
         const int n = int(std::min<int64_t>(count, FBufEnd - FBufPos));
         std::memcpy(out, FBuffer.constData() + FBufPos, size_t(n));
         FBufPos += n;
         out += n;
         count -= n;
+    };
+    takeBuffered();
+    if (count >= FBuffer.size()) {
+        // A direct read moves the stream away from the buffered bytes, so they are dropped first;
+        // Position and SetPosition count on the buffer ending where the stream stands.
+        FBufPos = FBufEnd = 0;
+        // A stream may deliver less than asked before its end, so only an empty read is an error.
+        while (count >= FBuffer.size()) {
+            const int64_t n = FStream.Read(out, wholeBlocks(count, FBuffer.size()));
+            if (n <= 0)
+                throw EReadError(QStringLiteral("Stream read error"));
+            out += n;
+            count -= n;
+        }
+    }
+    while (count > 0) {
+        if (!Fill())
+            throw EReadError(QStringLiteral("Stream read error"));
+        takeBuffered();
     }
 }
 
@@ -507,6 +572,10 @@
 
 bool TAbstractReader::Eof()
 {
+    // Unread bytes in the buffer settle the question without asking the stream for its position
+    // and size.
+    if (FBufPos < FBufEnd)
+        return false;
     return Position() >= FStream.Size();
 }
 
@@ -522,7 +591,8 @@
     const int64_t bufferStart = FStream.Position() - FBufEnd;
     // A target inside the buffer only moves the index, without touching the stream. The upper end
     // is included: there the buffer is simply used up and the stream already stands at the right
-    // place.
+    // place. After a direct read the buffer is empty, so any target but the stream's own position
+    // takes the seek below.
     if (position >= bufferStart && position <= bufferStart + FBufEnd) {
         FBufPos = int(position - bufferStart);
         return;
@@ -542,6 +612,7 @@
 
 // TAbstractWriter
 
+// The buffer size is also the block size of direct writes, as in the reader.
 TAbstractWriter::TAbstractWriter(TStream& stream, int bufSize)
     : FStream(stream), FBuffer(std::max(bufSize, 1), Qt::Uninitialized)
 {
@@ -558,18 +629,34 @@
 
 void TAbstractWriter::Write(const void* buffer, int64_t count)
 {
+    if (count <= 0)
+        return;
     const auto* in = static_cast<const char*>(buffer);
-    while (count > 0) {
-        // A full buffer is written only when more bytes arrive, so bytes stay pending after Write
-        // until FlushBuffer, SetPosition or the destructor sends them on.
-        if (FBufPos == FBuffer.size())
+    const int64_t room = FBuffer.size() - FBufPos;
+    if (count > room) {
+        // Pending bytes go first. The buffer is filled up before it is sent, so the stream gets
+        // full blocks however the caller divides its data.
+        if (FBufPos > 0) {
+            std::memcpy(FBuffer.data() + FBufPos, in, size_t(room));
+            FBufPos += int(room);
+            in += room;
+            count -= room;
             FlushBuffer();
-        const int n = int(std::min<int64_t>(count, FBuffer.size() - FBufPos));
-        std::memcpy(FBuffer.data() + FBufPos, in, size_t(n));
-        FBufPos += n;
-        in += n;
-        count -= n;
-    }
+        }
+        // The buffer is empty here, so the whole blocks can pass it by without changing the order
+        // of the bytes. With 100 bytes pending in a 4096-byte buffer, a block of 10000 sends 4096
+        // from the buffer and 4096 directly, and leaves 1908 for the copy below. If this raises,
+        // nothing is pending that the destructor could send.
+        const int64_t direct = wholeBlocks(count, FBuffer.size());
+        FStream.WriteBuffer(in, direct);
+        in += direct;
+        count -= direct;
+    }
+    // What is left fits. A buffer that becomes exactly full here is written only when more bytes
+    // arrive, so bytes may stay pending after Write until FlushBuffer, SetPosition or the
+    // destructor sends them on.
+    std::memcpy(FBuffer.data() + FBufPos, in, size_t(count));
+    FBufPos += int(count);
 }
 
 void TAbstractWriter::FlushBuffer()
